The interface tests in the screenshot suite each spell out the same scaffolding by hand: a root object given a canvas, then child objects that each get a rectangle and a size before the test reaches its own subject. The five copies of the canvas setup and the seven of the rectangle setup bury what each test is about, and a new interface test has to copy them again. Please have that scaffolding stated once and used by all of these tests. The scenes they build, the object names and every check must stay exactly as they are.

Five tests here draw something in the interface, and each opens the same way after addCamera(): it creates a root object called "Canvas", adds a Canvas component to it, and hangs its own elements below. These two lines are identical in ImageAndTextAreDrawnInTheInterface, TintedOpaqueImagesShowTheTintedArtAndFadedOnesBlend, AScaledPopupIsDrawnFromItsFullSizePixels, PanelsOfNearSizesShareOneTexture and HorizontalFillDrawsOnlyTheFilledPart. Nothing in them says anything about the subject of the particular test.

The second repetition is one level down. An interface element is always made in three steps: create a named child, add a RectTransform to it, and call setSize on that. The sequence appears seven times: for the panel and the label in the image and text test, in the image lambda of the tint test, for the popup and its label, in the panel member of LargeArtTest, and for the fill bar. The spellings drift a little, since one chains setSize directly onto addComponent and others keep a reference, so a reader has to check that they really do the same thing.

The cause is simply that sprites got a helper and interface elements did not. The ScreenshotTest fixture hides the setup of a SpriteRenderer behind sprite(), and LargeArtTest has its own panel(), but that one serves only its own fixture and always adds the "halves" art. Interface tests outside LargeArtTest therefore start from bare createObject calls.

I want two small functions. addCanvas takes the engine and returns the root object that carries the canvas. addRect takes a parent object, a name and a size in reference pixels, and returns the new child's RectTransform. Whatever differs between tests, such as anchors, pivot, position, graphic and colour, stays in the test, because that is the part worth reading.

The place for them is the anonymous namespace, ahead of the fixtures, as free functions. Making them members of ScreenshotTest would leave LargeArtTest out, because it derives from wbtest::PresentationTest directly, and its constructor passes its own surface size of 540 by 960. A common base between the two fixtures would work, but it needs constructor forwarding for the sake of two short functions. PresentationTest itself would also be a natural home next to addCamera, but that support header is shared by other presentation tests, and this clean-up does not need to reach that far.

I considered going further, with a helper that also adds a UiImage. The graphics vary too much for that to pay off: the panel uses a UiImage without art, the labels use UiText, the lambda chooses between two constructors, and the others name their art. Such a helper would also have to return either the image or the rectangle, and the tests need sometimes one, sometimes the other. Returning the RectTransform is enough, because object() leads from it to the element, where any component can be added.

addRect does not need the engine as a parameter. An Object knows its engine, so parent.engine().createObject(name, &parent) creates the child in the same engine as its parent. Calls stay short that way, and a child cannot be made in a different engine from its parent by mistake. The canvas has no parent to ask, so addCanvas does take the engine.

The fill test shows the equivalence. Today it creates "Bar" below the canvas, adds a RectTransform, sets its size to 800 by 200 and adds a UiImage with "solid_green". With the helper, addRect(canvas, "Bar", {800.f, 200.f}) creates the same "Bar" with the same 800 by 200 rectangle, and the UiImage is added through rt.object(). The object name, the parent, the component order and the size are all the same, so the fill amount of 0.25 applies to the same element.

One thing does move, which is the order of some setters. The panel of the image and text test currently sets anchor (0, 0), then pivot (0, 0), then size 540 by 480; afterwards the size comes first and the anchor and pivot follow. The tint lambda likewise sets its 300 by 300 size before its position instead of after it. RectTransform keeps anchors, pivot, position and size as separate values, and its rectangle is asked for only after the setup, so the final state is the same. The setters probably do no more than store the value and mark the picture as changed, and no frame runs between them.

Creation order matters more, because the interface is drawn depth first in child order. In the popup test the popup must exist before its label, and the label must be the popup's child and not the canvas's, or it would not scale along. Passing popup as the parent of the label's addRect call keeps both. The popup variable also has to survive, because the test sets its local scale right after the setup, so I take it from prt.object(). The UiImage with "halves" is still added to the popup before the label is created.

In the tint lambda I keep a local reference to the object, so that the line choosing between the two UiImage forms does not have to change. The lambda also goes on returning its RectTransform, so its callers get the same thing as before. In LargeArtTest, panel() keeps its signature and return value and only loses the steps that addRect takes over.

No new test is called for, since nothing about drawing changes and the existing checks already describe the scenes. They are also the right safety net: a wrong parent, size or component would probably show up as a wrong colour or a wrong count of pictures made. What I need to confirm is that all five interface tests pass with their expectations untouched, and that none of them still builds a canvas or a sized rectangle by hand.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1}, kBlack{0, 0, 0, 1};
+
+// A root object with a canvas, for the elements of an interface test.
+Object& addCanvas(Engine& engine) {
+    Object& o = engine.createObject("Canvas");
+    o.addComponent<Canvas>();
+    return o;
+}
+
+// The rectangle of a new child of `parent`, `size` reference pixels large and centred in the parent until
+// the test places it otherwise. What it draws is added to its object.
+RectTransform& addRect(Object& parent, const char* name, Vec2 size) {
+    Object& o = parent.engine().createObject(name, &parent);
+    auto& rt = o.addComponent<RectTransform>();
+    rt.setSize(size);
+    return rt;
+}
 
 class ScreenshotTest : public wbtest::PresentationTest {
 protected:
@@ -137,20 +153,15 @@
 
 TEST_F(ScreenshotTest, ImageAndTextAreDrawnInTheInterface) {
     addCamera();
-    Object& canvas = engine.createObject("Canvas");
-    canvas.addComponent<Canvas>();
-    Object& panel = engine.createObject("Panel", &canvas);
-    auto& prt = panel.addComponent<RectTransform>();
+    Object& canvas = addCanvas(engine);
+    auto& prt = addRect(canvas, "Panel", {540.f, 480.f});  // lower-left quarter of the reference screen
     prt.setAnchor({0.f, 0.f});
     prt.setPivot({0.f, 0.f});
-    prt.setSize({540.f, 480.f});  // lower-left quarter of the reference screen
-    panel.addComponent<UiImage>().setColor(kBlue);
-    Object& label = engine.createObject("Label", &canvas);
-    auto& lrt = label.addComponent<RectTransform>();
+    prt.object().addComponent<UiImage>().setColor(kBlue);
+    auto& lrt = addRect(canvas, "Label", {1080.f, 400.f});
     lrt.setAnchor({0.5f, 1.f});
     lrt.setPivot({0.5f, 1.f});
-    lrt.setSize({1080.f, 400.f});
-    auto& text = label.addComponent<UiText>("WW");
+    auto& text = lrt.object().addComponent<UiText>("WW");
     text.setFontSize(300.f);
     text.setBold(true);
     text.setColor(kRed);
@@ -181,13 +192,11 @@
 // is not fully opaque it lets what is under it show through.
 TEST_F(ScreenshotTest, TintedOpaqueImagesShowTheTintedArtAndFadedOnesBlend) {
     addCamera();
-    Object& canvas = engine.createObject("Canvas");
-    canvas.addComponent<Canvas>();
+    Object& canvas = addCanvas(engine);
     auto image = [&](const char* art, Color tint, Vec2 at) -> RectTransform& {
-        Object& o = engine.createObject(art, &canvas);
-        auto& rt = o.addComponent<RectTransform>();
+        auto& rt = addRect(canvas, art, {300.f, 300.f});
         rt.setPosition(at);
-        rt.setSize({300.f, 300.f});
+        Object& o = rt.object();
         auto& img = art[0] ? o.addComponent<UiImage>(art) : o.addComponent<UiImage>();
         img.setColor(tint);
         return rt;
@@ -212,14 +221,11 @@
 // instead of making its art and texts again at every size of the animation.
 TEST_F(ScreenshotTest, AScaledPopupIsDrawnFromItsFullSizePixels) {
     addCamera();
-    Object& canvas = engine.createObject("Canvas");
-    canvas.addComponent<Canvas>();
-    Object& popup = engine.createObject("Popup", &canvas);
-    auto& prt = popup.addComponent<RectTransform>();
-    prt.setSize({800.f, 800.f});
+    Object& canvas = addCanvas(engine);
+    auto& prt = addRect(canvas, "Popup", {800.f, 800.f});
+    Object& popup = prt.object();
     popup.addComponent<UiImage>("halves");
-    Object& label = engine.createObject("Label", &popup);
-    label.addComponent<RectTransform>().setSize({800.f, 200.f});
+    Object& label = addRect(popup, "Label", {800.f, 200.f}).object();
     auto& hello = label.addComponent<UiText>("Hello");
     hello.setFontSize(90.f);
     hello.setColor(kGreen);
@@ -274,10 +280,8 @@
 protected:
     LargeArtTest() : PresentationTest(540, 960) {}
     RectTransform& panel(Object& canvas, Vec2 size) {
-        Object& o = engine.createObject("Panel", &canvas);
-        auto& rt = o.addComponent<RectTransform>();
-        rt.setSize(size);
-        o.addComponent<UiImage>("halves");
+        auto& rt = addRect(canvas, "Panel", size);
+        rt.object().addComponent<UiImage>("halves");
         return rt;
     }
 };
@@ -286,8 +290,7 @@
 // size; a much smaller one gets its own, so that it is not drawn from pixels more than half as large again.
 TEST_F(LargeArtTest, PanelsOfNearSizesShareOneTexture) {
     addCamera();
-    Object& canvas = engine.createObject("Canvas");
-    canvas.addComponent<Canvas>();
+    Object& canvas = addCanvas(engine);
     // The first one dimmed, so that the second one's pixels can be told from it.
     panel(canvas, {1000.f, 1600.f}).object().getComponent<UiImage>()->setColor(Color::rgb(128, 128, 128));
     frames();
@@ -308,12 +311,9 @@
 
 TEST_F(ScreenshotTest, HorizontalFillDrawsOnlyTheFilledPart) {
     addCamera();
-    Object& canvas = engine.createObject("Canvas");
-    canvas.addComponent<Canvas>();
-    Object& bar = engine.createObject("Bar", &canvas);
-    auto& rt = bar.addComponent<RectTransform>();
-    rt.setSize({800.f, 200.f});
-    auto& img = bar.addComponent<UiImage>("solid_green");
+    Object& canvas = addCanvas(engine);
+    auto& rt = addRect(canvas, "Bar", {800.f, 200.f});
+    auto& img = rt.object().addComponent<UiImage>("solid_green");
     img.setFillMethod(FillMethod::horizontal);
     img.setFillAmount(0.25f);
     frames();
